The rule for a character's counterpart in each display mode is spelled out several times. Showing a character repeats the table lookup and the full-display fallback, and a character that full display answers for passes through an empty branch to be looked up again. Storing a typed character spreads its fallback, byte count and remembering over nested branches. The step that works out a cached character on first use is also written twice. Please state each of these rules once, so that they cannot drift apart. Shown text, saved bytes and refusals must stay exactly as they are.

I start with the direction from the game's code to the display code. `DisplayBytesOf` looks the character up with `LookupDisplayCode`, and in `DisplayMode::Full`, when the result is 0 or `FillerCode`, it takes `FullDisplayCode` if that gives something. `PutShown` tests the same condition, but only to set a boolean called `fullAnswers`. The two copies agree today, yet nothing makes them agree tomorrow.

The boolean has an awkward effect. When `fullAnswers` is true, `PutShown` enters a branch that holds only a comment, falls out of the whole `if` chain, and calls `DisplayBytesOf`. That function then asks the table and the code pages the same questions again. So a character that full display can answer for costs two calls of `LookupDisplayCode` and two of `FullDisplayCode`, and its answer is discarded once in between.

I want one function, `DisplayCodeOf`, that takes the two-byte game code and the mode and returns the display code, or 0 where the character stays as it is. `DisplayBytesOf` and `PutShown` both call it. `PutShown` then has the final code in `found`, whichever source it came from, and the checks on `d0` and `d1` apply to it directly. The empty branch has no purpose any more.

This sends full-display answers down the fast path, so I have to be sure that the fast path gives what the slow one gives. For a two-byte display code with a lead byte, `ShownCharacterOfPair` is declared to return the character that `GbkToUtf8` makes of those two bytes alone. It returns `kShownNothing` where that conversion replaces something or makes a control character, and `kShownUnknown` where the caller must convert the bytes alone. In that last case `PutShown` still reaches `DisplayBytesOf`, so nothing is lost.

A worked case shows the difference. Take a game character whose table entry is the filler, 0x3F3F, and for which `FullDisplayCode` returns some pair F with a lead byte. In full mode the present lines compute `fullAnswers` as true, skip the fast path, look everything up again and convert F through a string. The new lines set `found` to F at once and normally finish at `ShownCharacterOfPair(F)`. In table mode `found` is 0x3F3F under both, so `d0` and `d1` are both 0x3F and the memo gets two question marks.

The other direction is in `ConvertTyped`. It has a `fullCode` lambda that is called from two branches, one for a character without a GBK code and one for a character whose game code the table lacks. Both branches append a game code or refuse, and they differ only in how they got there. The displayed length is added in two places, and `keep` is called from two more.

I move the lookup into `GameCodeOf`, which receives the optional display bytes, the code point and the mode. If there are display bytes, it tries `LookupGameCode` first and accepts anything but 0 and `FillerCode`. Otherwise it asks `FullGameCode` in full mode and returns 0 in table mode. `ConvertTyped` is then left with three outcomes: bytes that go in as they are, a game code to append, or a refusal.

The remark about one-byte display codes has to move along with the lookup, because it explains a real trap. The euro sign is the single display byte 80, which counts as a lead byte here, so it must not be written alone into a game text. Under the present lines and the new ones alike, it is looked up as 0x80. The table's counterpart is the pair A3 E1, so the game text gains two bytes while the display length grows by one.

There is one quiet case to protect. `Utf8ToGbk` leaves out a default-ignorable character that GBK cannot hold, so the optional can contain an empty string. Reading element 0 of an empty `std::string` gives a zero character, which is no lead byte, so the present code appends nothing and keeps a length of 0. The new first condition reads the same element and takes the same route, with a stored `state` of 1.

A refusal now returns before the length is added. Today a refused character that has a GBK code still adds its length to `displayBytes`, while one without a GBK code adds nothing. A refused text should never get as far as having its length judged, so this is probably invisible outside the function, but I still have to check that both callers handle refusals before the limit. `refuse` gets `display.has_value()`, which is false and true exactly where the two present calls pass those literals.

Since every success now arrives at one point, the `keep` lambda can become plain code there. It still copies only when `cached` is set and the added bytes fit in `cached->game`. A character that has only a Big5 code also reaches this point now, with a length of 2. That happens in full mode alone, where `TypedCacheFor` returns a null pointer, so it is never remembered.

The last repetition is in the piece cache. `WalkCached` and the word-at-a-time loop in `ToGameWithoutShowing` both take `cache[code]`, test `memoLength` for 0 and call `WorkOut` on the character. I put that into `CachedPiece`. It takes the text, the position and the length rather than a ready view, so `substr` still runs only when an entry is empty. I mark it always inline, as `WalkCached` is, and it keeps the `[[unlikely]]` hint that the hot loop has.

I considered two other routes. `Jislib.h` offers whole-text conversions with a fallback, but they return converted strings, while `PutShown` needs the code itself for its fast path. I also thought about dropping `DisplayBytesOf` and building the slow path's bytes from `display`. That would mean restructuring all of `PutShown`, because a lone lead byte reaches the slow path without passing through the two-byte block. Keeping the function costs a second lookup only for the uncommon codes that still fall through.

The behaviour should be pinned by comparing results, not calls. For every two-byte code that can occur in a text, showing it in full mode should give the text that `GameToDisplay` in that mode gives when converted alone, apart from what shows as U+FFFD. On the saving side, I would cover the euro sign, a zero-width space, a character that only Big5 holds in both modes, and one refusal of each sort with its `hasGbkCode` value. Typing a character twice in table mode should give the same bytes both times, since the second one comes from the cache.

@@ -63,15 +63,38 @@
   }
 }
 
+// The display code of a two-byte game character in `mode`: the table's, or full
+// display's where the table has none; 0 where the character stays as it is.
+uint16_t DisplayCodeOf(uint16_t code, DisplayMode mode) {
+  const uint16_t found = LookupDisplayCode(code);
+  if (mode == DisplayMode::Full && (found == 0 || found == FillerCode)) {
+    if (const uint16_t full = FullDisplayCode(code)) return full;
+  }
+  return found;
+}
+
+// The game code of the typed character `c` in `mode`, whose display bytes are `display`
+// (nothing when GBK has no code for it): the table's, or in full display Big5's own
+// where the table cannot store the character; 0 where there is none.
+uint16_t GameCodeOf(const std::optional<std::string>& display, uint32_t c, DisplayMode mode) {
+  if (display) {
+    // A one-byte display code of 0x80 or more (€ is 80) is looked up as that byte;
+    // written alone into a game text it would take the next byte as its second.
+    const auto lead = static_cast<unsigned char>((*display)[0]);
+    const uint16_t found = LookupGameCode(
+        display->size() < 2 ? uint16_t{lead}
+                            : CharacterCode(lead, static_cast<unsigned char>((*display)[1])));
+    if (found != 0 && found != FillerCode) return found;
+  }
+  return mode == DisplayMode::Full ? FullGameCode(c) : uint16_t{0};
+}
+
 // The display bytes of one game character, as GameToDisplay writes them in `mode`.
 std::string DisplayBytesOf(std::string_view gameChar, DisplayMode mode) {
   if (gameChar.size() < 2) return std::string(gameChar);
   const uint16_t code = CharacterCode(static_cast<unsigned char>(gameChar[0]),
                                       static_cast<unsigned char>(gameChar[1]));
-  uint16_t found = LookupDisplayCode(code);
-  if (mode == DisplayMode::Full && (found == 0 || found == FillerCode)) {
-    if (const uint16_t full = FullDisplayCode(code)) found = full;
-  }
+  const uint16_t found = DisplayCodeOf(code, mode);
   if (found == 0) return std::string(gameChar);
   std::string out;
   AppendCharacter(out, found);
@@ -157,17 +180,12 @@
   }
   if (gameChar.size() == 2) {
     const uint16_t code = CharacterCode(g0, static_cast<unsigned char>(gameChar[1]));
-    const uint16_t found = LookupDisplayCode(code);
-    // Full display answers for what the table leaves open, on the slow path below.
-    const bool fullAnswers = mode == DisplayMode::Full && (found == 0 || found == FillerCode) &&
-                             FullDisplayCode(code) != 0;
+    const uint16_t found = DisplayCodeOf(code, mode);
     const uint16_t display = found != 0 ? found : code;
     const auto d0 = static_cast<unsigned char>(display & 0xFF);
     const auto d1 = static_cast<unsigned char>(display >> 8);
     displayBytes = d1 != 0 ? 2 : 1;
-    if (fullAnswers) {
-      // the slow path below
-    } else if (d1 == 0 && !IsLeadByte(d0)) {
+    if (d1 == 0 && !IsLeadByte(d0)) {
       *out++ = static_cast<char>(d0);
       return out;
     } else if (d1 != 0 && IsLeadByte(d0)) {
@@ -244,6 +262,18 @@
 // stays the same once the tables are loaded, and only then.
 ShownPiece* CacheFor(DisplayMode mode) {
   return mode == DisplayMode::Table && TablesLoaded ? TablePairs() : nullptr;
+}
+
+// The piece that `cache` holds at `code` for the character of `len` bytes at game[i],
+// worked out the first time it is asked for.
+[[gnu::always_inline]] inline const ShownPiece& CachedPiece(ShownPiece* cache, unsigned code,
+                                                            std::string_view game, size_t i,
+                                                            size_t len, DisplayMode mode) {
+  ShownPiece& piece = cache[code];
+  if (piece.memoLength == 0) [[unlikely]] {
+    piece = WorkOut(game.substr(i, len), mode);
+  }
+  return piece;
 }
 
 // Show's walk through the characters of `game` from game[from] on, with the cache: a
@@ -262,9 +292,7 @@
       len = 2;
       code |= unsigned{g[i + 1]} << 8;
     }
-    ShownPiece& cached = cache[code];
-    if (cached.memoLength == 0) cached = WorkOut(game.substr(i, len), mode);
-    if (!step(static_cast<const ShownPiece&>(cached), i, len)) return false;
+    if (!step(CachedPiece(cache, code, game, i, len, mode), i, len)) return false;
     i += len;
   }
   return true;
@@ -320,48 +348,25 @@
     return 1;
   }
   const size_t gameBefore = game.size();
-  const auto keep = [&](size_t display) {
-    const size_t added = game.size() - gameBefore;
-    if (cached == nullptr || added > sizeof cached->game) return;
+  const std::string_view utf8 = memo.substr(cp.begin, cp.end - cp.begin);
+  const std::optional<std::string> display = Utf8ToGbkChar(utf8);
+  if (display && !IsLeadByte(static_cast<unsigned char>((*display)[0]))) {
+    game += *display;
+  } else if (const uint16_t found = GameCodeOf(display, cp.value, mode)) {
+    AppendCharacter(game, found);
+  } else {
+    refuse(cp, j, display.has_value());
+    return 1;
+  }
+  // Where GBK has no code: the length a display code would take.
+  const size_t displaySize = display ? display->size() : 2;
+  displayBytes += displaySize;
+  const size_t added = game.size() - gameBefore;
+  if (cached != nullptr && added <= sizeof cached->game) {
     std::memcpy(cached->game, game.data() + gameBefore, added);
     cached->codePoint = cp.value;
-    cached->displayBytes = static_cast<uint8_t>(display);
+    cached->displayBytes = static_cast<uint8_t>(displaySize);
     cached->state = static_cast<uint8_t>(added + 1);
-  };
-  const std::string_view utf8 = memo.substr(cp.begin, cp.end - cp.begin);
-  std::optional<std::string> display = Utf8ToGbkChar(utf8);
-  // Where the table cannot store the character, full display takes Big5's own code.
-  const auto fullCode = [&] {
-    return mode == DisplayMode::Full ? FullGameCode(cp.value) : uint16_t{0};
-  };
-  if (!display) {
-    if (const uint16_t full = fullCode()) {
-      AppendCharacter(game, full);
-      displayBytes += 2;  // the length a display code would take; GBK has none
-    } else {
-      refuse(cp, j, false);
-    }
-  } else {
-    displayBytes += display->size();
-    const auto lead = static_cast<unsigned char>((*display)[0]);
-    if (!IsLeadByte(lead)) {
-      game += *display;
-      keep(display->size());
-    } else {
-      // A one-byte display code of 0x80 or more (€ is 80) is looked up as that byte;
-      // written alone into a game text it would take the next byte as its second.
-      const uint16_t code = display->size() < 2
-                                ? lead
-                                : CharacterCode(lead, static_cast<unsigned char>((*display)[1]));
-      uint16_t found = LookupGameCode(code);
-      if (found == 0 || found == FillerCode) found = fullCode();
-      if (found == 0) {
-        refuse(cp, j, true);
-      } else {
-        AppendCharacter(game, found);
-        keep(display->size());
-      }
-    }
   }
   return 1;
 }
@@ -521,10 +526,7 @@
           std::memcpy(&pair, g + i, sizeof pair);
           code = pair;
         }
-        ShownPiece& piece = cache[code];
-        if (piece.memoLength == 0) [[unlikely]] {
-          piece = WorkOut(game.substr(i, len), mode);
-        }
+        const ShownPiece& piece = CachedPiece(cache, code, game, i, len, mode);
         uint64_t shows, typed;
         std::memcpy(&shows, &piece, sizeof shows);
         std::memcpy(&typed, t, sizeof typed);
